The call log prints some results and interface ids as bare numbers although the platform headers name them, so a reader has to look them up. E_HANDLE should read like the other named results. A failure that wraps one of the common Win32 errors the headers declare should keep its number and show the error beside it, as in "0x800704C7 (Win32 ERROR_CANCELLED)". 0x8007023E must stay a bare number, as documented. IClassFactory2, ICredentialProviderUser and ICredentialProviderUserArray should appear by interface name. Results and interfaces that already have a name must read as they do today.

The purpose of these text functions is that somebody can read a session without a header open beside it. hresultText does this with a table of HRESULT constants: a hit returns the constant's name, followed by the number in parentheses unless the result is S_OK or S_FALSE. A miss falls through to the last statement, which returns the number alone. The quality of the log therefore depends on what the table holds.

One miss is a plain gap. The table goes from E_ACCESSDENIED straight to E_OUTOFMEMORY, while the platform header declares E_HANDLE between those two, as the wrapped form of Win32 error 6. A call that returns E_HANDLE reads "0x80070006" today, although its neighbour reads "E_ACCESSDENIED (0x80070005)". One more row gives "E_HANDLE (0x80070006)", in the form that its neighbours already have.

The larger group is failures built with HRESULT_FROM_WIN32. Most of these have no HRESULT constant of their own, so they end at the bare number. Take a cancelled operation: ERROR_CANCELLED is 1223, which is 0x4C7, and wrapping it gives 0x800704C7. Today the text is "0x800704C7", and the reader has to cut off the upper half, convert the rest to decimal and search for 1223. With the new fallback the text is "0x800704C7 (Win32 ERROR_CANCELLED)".

I put the number first in that form, unlike the E_ names. E_FAIL is the HRESULT itself, so the name can stand for the value. ERROR_CANCELLED is 1223 and not 0x800704C7, so writing it in front would claim an equality that does not hold. The word Win32 in the parentheses says which kind of code the name belongs to. It also means that the text still begins with what it shows now, which helps anyone who searches a log for the number.

An obvious alternative is to add rows such as HRESULT_FROM_WIN32(ERROR_CANCELLED) to the existing table. That would give the name-first form I have just rejected, or it would need a flag per row to choose the form. A separate lookup keeps the first table to real HRESULT constants. It lives in an unnamed namespace because nothing outside hresultText needs it, so no declaration has to change.

Another alternative is to test the facility with HRESULT_FACILITY and then look up HRESULT_CODE. I prefer to wrap each table entry with HRESULT_FROM_WIN32 and compare the whole result. The facility macro ignores the severity bit, so a success code such as 0x00070002 would also pass a facility test and be labelled ERROR_FILE_NOT_FOUND unless I checked the sign as well. Comparing the full value excludes it without an extra condition, and it uses the same conversion that probably produced the result in the first place.

The order of the two lookups matters little for correctness but settles ownership. The HRESULT table is searched first, and it covers errors 5, 6, 14 and 87 as E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. I leave those four out of the Win32 table, since their rows could never be reached. ERROR_NOT_ENOUGH_MEMORY does belong there: it is 8, wraps to 0x80070008, and does not equal E_OUTOFMEMORY, so today it is shown as a number that is easily mistaken for something else.

One error needs deliberate care. The declaration of hresultText gives 0x8007023E as its example of a code without a name, and that value is HRESULT_FROM_WIN32 of ERROR_UNHANDLED_EXCEPTION, 574. Naming it would contradict the documented output, and something probably relies on that text. I keep it out of the table and say so in a comment, because otherwise the next person to extend the list would take the omission for an oversight. Errors that the table does not hold also keep the bare number, because the lookup returns a null pointer and the final return is unchanged.

Interface ids have the same weakness. The table in interfaceText has IID_IClassFactory and IID_ICredentialProviderSetUserArray, but lacks IID_IClassFactory2, IID_ICredentialProviderUserArray and IID_ICredentialProviderUser, all of which the platform headers declare. The declaration promises the GUID's text for an id without a name, so IID_IClassFactory2 comes out as "{B196B28F-BAB4-101A-B69C-00AA00341D07}". The platform header even says that this id is declared for the names of interfaces in traces. Three rows are enough here, next to their related entries, and no logic changes.

Callers will notice the difference in more than one output. recordText is used for the rendered call list, and the renderer also passes the result of updating a remote credential to hresultText directly, so both show the new names. Neither needs any adaptation, because they only append the string. The signatures stay as they are, and the new lookup works on a constant table, so the functions can still be called from several threads.

A test should pin one value from each group. hresultText(E_HANDLE) must give "E_HANDLE (0x80070006)", and HRESULT_FROM_WIN32(ERROR_CANCELLED) must give "0x800704C7 (Win32 ERROR_CANCELLED)". The three interface ids must give their own names. It is also worth checking 0x80070008 against E_OUTOFMEMORY, to show that the two memory errors stay apart.

The unchanged side deserves as much attention. S_OK and S_FALSE must stay without a number, E_INVALIDARG must still read "E_INVALIDARG (0x80070057)" and not turn into a Win32 form, and 0x8007023E must stay bare. The success code 0x00070002 should also stay a number, since that is the case which a looser facility test would get wrong. Any existing expectation that compares a whole log line ending in a wrapped error still has to be checked, because such a line now has a suffix.

@@ -3,7 +3,9 @@
  * entered when it begins and completed later through the handle that begin() returned, so calls
  * that nest or overlap keep their starting order. One mutex covers each access to the list, and
  * readers get a copy. The text functions below hold no state that changes; recordText puts a line
- * together from the fields that the finishing methods filled in.
+ * together from the fields that the finishing methods filled in. Results and interface ids read as
+ * names where the tables below have one; a result that wraps a Win32 error keeps its number in
+ * front and shows the error's name after it.
  */
 #include "tools/logonui/call_log.h"
 
@@ -80,6 +82,59 @@
     // still running appear in the copy without a result.
     return records_;
 }
+
+namespace {
+
+// The name of the Win32 error that HRESULT_FROM_WIN32 turned into this result, or null when the
+// table has none. Errors 5, 6, 14 and 87 are missing because their wrapped forms have HRESULT names
+// of their own, which hresultText finds first. ERROR_UNHANDLED_EXCEPTION is left out on purpose:
+// the header documents its wrapped form, 0x8007023E, as a code that reads as the number alone.
+const char* win32ErrorName(HRESULT result)
+{
+    struct Name {
+        DWORD error;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+        {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+        {ERROR_BAD_LENGTH, "ERROR_BAD_LENGTH"},
+        {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+        {ERROR_BUFFER_OVERFLOW, "ERROR_BUFFER_OVERFLOW"},
+        {ERROR_CALL_NOT_IMPLEMENTED, "ERROR_CALL_NOT_IMPLEMENTED"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+        {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+        {ERROR_BAD_ARGUMENTS, "ERROR_BAD_ARGUMENTS"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+        {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+        {ERROR_NO_DATA, "ERROR_NO_DATA"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_MR_MID_NOT_FOUND, "ERROR_MR_MID_NOT_FOUND"},
+        {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+        {ERROR_INVALID_FLAGS, "ERROR_INVALID_FLAGS"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+        {ERROR_NO_UNICODE_TRANSLATION, "ERROR_NO_UNICODE_TRANSLATION"},
+        {ERROR_OLD_WIN_VERSION, "ERROR_OLD_WIN_VERSION"},
+        {ERROR_CANCELLED, "ERROR_CANCELLED"},
+        {ERROR_NO_SUCH_DOMAIN, "ERROR_NO_SUCH_DOMAIN"},
+        {ERROR_INTERNAL_ERROR, "ERROR_INTERNAL_ERROR"},
+        {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+        {ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND"},
+    };
+    // Compares whole results, not just the code in the low half, so a success code of the same
+    // facility, such as 0x00070002, does not get an error's name.
+    for (const auto& name : kNames)
+        if (HRESULT_FROM_WIN32(name.error) == result) return name.text;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string hresultText(HRESULT result)
 {
@@ -97,6 +152,7 @@
         {E_FAIL, "E_FAIL"},
         {E_UNEXPECTED, "E_UNEXPECTED"},
         {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_HANDLE, "E_HANDLE"},
         {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
         {E_INVALIDARG, "E_INVALIDARG"},
         {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
@@ -110,6 +166,10 @@
         if (name.code == result)
             return result == S_OK || result == S_FALSE ? std::string(name.text)
                                                        : std::string(name.text) + " (" + number + ")";
+    // The number leads here, because the name belongs to the wrapped error and not to the HRESULT:
+    // ERROR_CANCELLED is 1223, and its result reads "0x800704C7 (Win32 ERROR_CANCELLED)".
+    if (const char* wrapped = win32ErrorName(result))
+        return std::string(number) + " (Win32 " + wrapped + ")";
     return number;
 }
 
@@ -132,9 +192,12 @@
     static const Name kNames[] = {
         {&IID_IUnknown, "IID_IUnknown"},
         {&IID_IClassFactory, "IID_IClassFactory"},
+        {&IID_IClassFactory2, "IID_IClassFactory2"},
         {&IID_ICredentialProvider, "IID_ICredentialProvider"},
         {&IID_ICredentialProviderFilter, "IID_ICredentialProviderFilter"},
         {&IID_ICredentialProviderSetUserArray, "IID_ICredentialProviderSetUserArray"},
+        {&IID_ICredentialProviderUserArray, "IID_ICredentialProviderUserArray"},
+        {&IID_ICredentialProviderUser, "IID_ICredentialProviderUser"},
         {&IID_ICredentialProviderCredential, "IID_ICredentialProviderCredential"},
         {&IID_ICredentialProviderCredential2, "IID_ICredentialProviderCredential2"},
         {&IID_IConnectableCredentialProviderCredential,
